A widget event cannot make a widget's text or background black. A script that writes `w_fc` or `w_bc` as 0xFF000000 plainly asks for black, yet the widget keeps the colour it had, because a change whose red, green and blue are all 0 counts as "unchanged". Black given with a non-zero alpha byte should reach the widget as a colour that looks black. For text it should be fully opaque whatever alpha was written, like other text colours. A plain 0 must go on meaning that no colour is set, and other colours should arrive as they do today.

The event keeps both colours as packed `uint32_t` values. `ReadProperty` reads `w_bc` and `w_fc` through `ReadKeyedInt` and casts them, so every bit that the script wrote survives the cast. `Execute` then copies `m_kind.textColour` and `m_kind.backgroundColour` straight into a `WidgetChange`. On the receiving side, `WidgetChange` treats a colour whose red, green and blue are all 0 as "unchanged", whatever its alpha byte holds. So black is the one colour that a script can write and the widget never receives.

For `w_fc` written as -16777216, the cast gives 0xFF000000. The present test `m_kind.textColour & 0x00FFFFFFu` is zero, so the value stays 0xFF000000, and `Execute` passes exactly that. Its low three bytes are 0, so the change says "leave the text colour alone" and the text keeps its old colour. The same number in `w_bc` goes the same way with no alpha step at all. Nothing tells the author that the request has been dropped.

The information needed to repair this is already in the stored value. An event that sets no colour holds 0, and the present comment on `w_fc` says that a plain 0 must not turn into opaque black. A value such as 0xFF000000 is different: its alpha byte is set, so somebody wrote it on purpose. I can therefore tell "black was asked for" from "nothing was asked for" by testing the whole value against 0 before looking at the low three bytes.

The cleanest contract would probably be a separate marker in `WidgetChange` saying that a colour is given. That changes a structure shared with the screen layer and requires whatever implements `ChangeWidget` to honour it, which is a lot to disturb for one colour. The existing contract can already carry something that looks black, provided that at least one of the low three bytes is non-zero. I prefer to translate the value in this event, where the script's meaning is still known.

The substitute is 0x00010101, one step of red, green and blue out of 255 each. A single step in only one channel would also get past the "unchanged" rule, but it would tint the result, however faintly. Equal steps keep it neutral, and it does not matter which of the low bytes holds which channel. The difference from true black should be invisible in practice, but it is still a difference, so the comment beside the constant states it openly.

I apply the substitution in `Execute` and not in `ReadProperty`. `GetKindData` exposes the stored settings, and those should continue to say what the script asked for, so 0xFF000000 stays 0xFF000000 there. Only the `WidgetChange` needs the adjusted form, because the "unchanged" convention belongs to it. A small file-local function, `ChangeColour`, does the conversion for both colours, so the text and the background cannot drift apart.

Alpha needs a second look for text. Today `w_fc` forces full alpha only when one of the low three bytes is set, so 0x80FF0000 becomes 0xFFFF0000 while 0x80000000 stays 0x80000000. That second value was harmless while black was ignored. Once black reaches the widget, a half-set alpha byte would probably make black the only text colour that comes out translucent. The condition therefore becomes "any value but 0", and 0x80000000 is stored as 0xFF000000. This is the one stored value that differs from today, and it differs only for a text colour that has some alpha short of full and no red, green or blue.

The background gets no such treatment, because `ReadProperty` never forces its alpha and I see no reason to start. `ChangeColour` only sets bits in the low three bytes, so `w_bc` given as 0x80000000 becomes 0x80010101 in the change, with its top byte as written. The background's opacity also has its own field, `backgroundAlpha`, which is copied separately and is not affected.

With the new lines, `w_fc` at -16777216 is still stored as 0xFF000000, and `ChangeColour` turns it into 0xFF010101, which the widget takes as a new colour. By contrast, `w_fc` at 255 is stored as 0xFF0000FF both before and after. It has a low byte set, so `ChangeColour` returns it untouched. A `w_bc` of -1 likewise passes through as 0xFFFFFFFF.

Some existing scripts may contain 0xFF000000 without anybody having noticed that it does nothing, and their widgets will now change colour. I accept that, since the value asks for black and the file's own comment reserves only the plain 0 for "not opaque black". Reading 0 itself as black would be far worse: every event that sets only a text or a font holds 0 for both colours, and it would blacken its target as a side effect.

A test can install a screen service that records the `WidgetChange` it is given. It should pin down that 0xFF000000 in `w_fc` arrives as 0xFF010101, that 0x80000000 in `w_fc` also arrives as 0xFF010101, and that 0x80000000 in `w_bc` arrives as 0x80010101. It should also check that an event with no colour keys, and one with both keys written as 0, still pass 0 for both. One ordinary colour for each key, compared for exact equality, guards against the substitute leaking into values that already work.

@@ -3,6 +3,9 @@
  * event fires. ReadProperty tries the specially handled keys first, then the table, then the base
  * event. Execute copies the settings into a WidgetChange, resolves the font name to a number and
  * hands the lot to the screen services. A target that isn't a widget is left alone.
+ *
+ * A colour of 0 means that the script sets none. Black is asked for with a non-zero alpha byte, as
+ * in 0xFF000000, and goes out as the nearest colour that a WidgetChange can carry.
  */
 #include "Shared/World/Events/Kinds/TextWidgets/WidgetEvent.h"
 
@@ -28,6 +31,10 @@
 };
 #undef FIELD
 
+// The parts of a packed colour: alpha in the top byte; red, green and blue in the three below it.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
 } // namespace
 
 int WidgetEvent::ReadProperty(PropertyReader& reader)
@@ -41,7 +48,8 @@
     if (reader.ReadKeyedString("w_fon", m_kind.font))
         return 1;
     // Both colours are read as signed integers and cast, which keeps the bits: -1 becomes
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. The alpha byte has to survive for black: it is all that tells 0xFF000000, a
+    // black that the script asks for, from 0, which sets no colour.
     int32_t colour = 0;
     if (reader.ReadKeyedInt("w_bc", &colour)) {
         m_kind.backgroundColour = uint32_t(colour);
@@ -49,10 +57,11 @@
     }
     if (reader.ReadKeyedInt("w_fc", &colour)) {
         m_kind.textColour = uint32_t(colour);
-        // Forces full alpha once any colour byte is set, so 0x000000FF becomes 0xFF0000FF. A plain
-        // 0 stays 0 and is not turned into opaque black.
-        if (m_kind.textColour & 0x00FFFFFFu)
-            m_kind.textColour |= 0xFF000000u;
+        // Forces full alpha for any value but 0, so 0x000000FF becomes 0xFF0000FF, and 0x80000000,
+        // a black with some alpha, becomes 0xFF000000. A plain 0 stays 0 and is not turned into
+        // opaque black.
+        if (m_kind.textColour != 0)
+            m_kind.textColour |= kAlphaBits;
         return 1;
     }
     if (reader.ReadTableProperty(&m_kind, kTable))
@@ -61,6 +70,22 @@
 }
 
 namespace {
+
+// Stands in for black in a WidgetChange, which reads red, green and blue all 0 as "unchanged": one
+// step of 255 in each of the three, so the result is a neutral grey that looks black.
+constexpr uint32_t kNearBlack = 0x00010101u;
+
+// A colour of the event as a WidgetChange takes it.
+uint32_t ChangeColour(uint32_t colour)
+{
+    // No colour set: 0 goes through, and the widget keeps the colour it has.
+    if (colour == 0)
+        return 0;
+    // Only the alpha byte is set: a black that the script asks for. Its alpha is kept.
+    if ((colour & kColourBits) == 0)
+        return colour | kNearBlack;
+    return colour;
+}
 
 // The font of that name in the game's font table, made when it is new; 0 for none.
 int32_t FontNumber(const String& name)
@@ -88,9 +113,11 @@
     change.fontScaleX = m_kind.widthScale;
     change.fontScaleY = m_kind.heightScale;
     change.font = FontNumber(m_kind.font);
-    change.textColour = m_kind.textColour;
+    // The event's own colours stay as the script gave them; only the change gets the stand-in for
+    // black.
+    change.textColour = ChangeColour(m_kind.textColour);
     change.backgroundAlpha = m_kind.backgroundAlpha;
-    change.backgroundColour = m_kind.backgroundColour;
+    change.backgroundColour = ChangeColour(m_kind.backgroundColour);
     // An empty sprite name leaves both picture fields as WidgetChange sets them up. "None" in any
     // letter case asks for removal and passes no picture name.
     if (!m_kind.sprite.IsEmpty()) {
